The tests for `-o` promise more than they check. The comment says the listing is never opened, yet no successful search runs with ORVEL_LST defined, and no search uses a string that only the listing holds. No search string contains a blank. A long line is tested at one length, and no searched line has leading or trailing blanks, tabs or bytes outside ASCII. Please cover these cases, including strings that lie across common buffer sizes, so that a regression in how INDEX lines are read, matched or written shows up. The program itself must not change.

The promise behind `-o` is simple: a line of the INDEX that holds the string is written as it was read, and the listing plays no part. The tests state this in comments, but they exercise only some of it. The comment in the loop says the listing is never opened, while the run beneath it defines only ORVEL_IDX. A program that opened the listing whenever ORVEL_LST was defined, and failed if it could not, would still pass there.

The strongest check of "never opened" is a path that cannot be opened. I therefore repeat each run in the loop through `run_with`, which sets both variables, and let ORVEL_LST name a file in a fresh `TempDir` that is never written. The expected `Result` is the same as without the variable, for both sets of options. I prefer this to passing a real listing, because a program that opened a valid file and ignored it would go unnoticed. The comment has to say that the file need not exist either.

The failure side needs the opposite arrangement. Today "zzz" is searched for with ORVEL_IDX alone and gives empty output, empty error text and status 255. If the program fell back to the listing, that run could not reveal it. So I write a listing with `e2e::entry("zzz.zip")`, name it in ORVEL_LST, and expect the same silent 255. Here the listing does exist and does hold the string, so any match against it would change the result.

The table also needs strings with blanks. The word "04:00" is a single token, so a program that split its argument or collapsed runs of blanks would still find the date line. "qedit21.zip     Quick" begins in the name and ends in the description, with five blanks between, and should give one line with status 1. "Zevo editor for DOS" reaches the end of its line and should also give status 1, whereas the shorter "Zevo" fits the line about the successor of qedit21.zip as well. The comma in "Zevo editor, successor" is covered in the same way.

For long lines, the present check uses one `long_line`, so it tests the string at one offset. A reader that works in fixed pieces and searches each piece separately fails only when the string is cut at a boundary. I place "needle" so that it starts three characters before 256, 1024, 4096 and 65536. With 256, the line is 253 times 'd', then "needle", then 256 times 'e', which makes 515 characters, and the offset 256 falls between "nee" and "dle". A buffer that holds one character fewer because of a terminator still cuts inside the string.

Each of those files continues with a line of 'd' twice as long as the offset, and then with a short line "needle". The expected output is the first and third lines with status 2. The middle line matters because a reader that kept a match from the line before would write some of it. The short last line shows that reading continues correctly after a long line without a match. I use a separate file for each offset, so that the offset in the line is also the offset in the file.

The wording "exactly as read" also needs lines that careless handling would alter. I use a line with two blanks at each end, one with tabs, and one with the byte 0xe9, which is not valid UTF-8 in that position. An empty line comes before them and a line without the string after them. The expected output is the three middle lines, byte for byte, with status 3. Trimming, tab expansion or text decoding would each break the comparison.

I compare whole `Result` values in the new checks, so unexpected error text fails them too. I leave out counts near 255, because that status already means that nothing is found, and these tests do not settle what a count that high should give. The new expectations rest on the stated contract, and they still have to be checked against the built binary, on Windows as well, where arguments with blanks probably pass through quoting.

@@ -22,22 +22,36 @@
          2},
         {"04:00", "Date:           Mon Dec 21 04:00:02 UTC 2026\n",
          1}, // the date line is a line too
+        // blanks count as they stand: from the name into the description, and to the line's end
+        {"qedit21.zip     Quick", "qedit21.zip     Quick editor 2.1\n", 1},
+        {"Zevo editor, successor", "Zevo_Edit.zip   Zevo editor, successor of qedit21.zip\n", 1},
+        {"Zevo editor for DOS", "zevo_edit.zip   Zevo editor for DOS\n", 1},
     };
+    e2e::TempDir dir;
+    const std::string no_listing = dir.path() + "/no.lst"; // never written
     for (const Case& c : cases) {
-        // The listing is never opened: ORVEL_LST need not be defined, and -s, -x, -d change
-        // nothing.
+        // The listing is never opened: ORVEL_LST need not be defined, nor name a file that
+        // exists, and -s, -x, -d change nothing.
         for (const auto& opts :
              std::vector<std::vector<std::string>>{{"-o"}, {"-o", "-x", "-s", "-d"}}) {
             std::vector<std::string> args = opts;
             args.push_back(c.word);
             e2e::Result r = e2e::run_env(args, {{"ORVEL_IDX", e2e::fixture("basic.idx")}});
             EXPECT_EQ(r, (e2e::Result{c.out, "", c.status})) << c.word;
+            r = e2e::run_with(args, no_listing, e2e::fixture("basic.idx"));
+            EXPECT_EQ(r, (e2e::Result{c.out, "", c.status})) << c.word << ", without a listing";
         }
     }
 }
 
 TEST(IndexLineSearch, NothingFoundIsASilentFailure) {
     e2e::Result r = e2e::run_env({"-o", "zzz"}, {{"ORVEL_IDX", e2e::fixture("basic.idx")}});
+    EXPECT_EQ(r, (e2e::Result{"", "", 255}));
+
+    // A name that only the listing holds is not found either.
+    e2e::TempDir dir;
+    const std::string listing = dir.write("lst", e2e::entry("zzz.zip"));
+    r = e2e::run_with({"-o", "zzz"}, listing, e2e::fixture("basic.idx"));
     EXPECT_EQ(r, (e2e::Result{"", "", 255}));
 
     r = e2e::run_env({"-o", "zzz"}, {{"ORVEL_LST", e2e::fixture("basic.lst")}});
@@ -64,4 +78,27 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST(IndexLineSearch, StringAcrossABufferSize) {
+    e2e::TempDir dir;
+    // The string lies across the offset, where a line read in pieces would be cut.
+    for (const std::size_t offset : {256u, 1024u, 4096u, 65536u}) {
+        const std::string held = std::string(offset - 3, 'd') + "needle" + std::string(offset, 'e');
+        const std::string other(2 * offset, 'd');
+        const std::string idx =
+            dir.write("idx" + std::to_string(offset), held + "\n" + other + "\nneedle\n");
+        e2e::Result r = e2e::run_env({"-o", "needle"}, {{"ORVEL_IDX", idx}});
+        EXPECT_EQ(r, (e2e::Result{held + "\nneedle\n", "", 2})) << offset;
+    }
+}
+
+TEST(IndexLineSearch, BlanksTabsAndHighBytesStay) {
+    e2e::TempDir dir;
+    const std::string held = "  needle between blanks  \n"
+                             "\tneedle\tbetween tabs\t\n"
+                             "caf\xe9 needle\n";
+    const std::string idx = dir.write("idx", "\n" + held + "a line without it\n");
+    e2e::Result r = e2e::run_env({"-o", "needle"}, {{"ORVEL_IDX", idx}});
+    EXPECT_EQ(r, (e2e::Result{held, "", 3}));
+}
+
 } // namespace
